The xlrd check of the cell area confirms the number format of cell (1, 0) only. A blank cell written with the wrong format, or a plain one that picks up a format, goes unnoticed. Have the check confirm the format of every stored cell.

The script behind kXlrdScript prints each cell as type:value, then the column and row settings. About formats it says one thing: it follows cell_xf_index(1, 0) through b.xf_list to a format string, which the test expects as 0.00. No other cell's XF reaches the output. This matters most for the blank cell, because it carries no value and its format is the only reason to store it.

I want the script to print cell_xf_index for each cell in the sheet, one line per row. Adding more format strings would be weaker. In the tests' minimal workbook only the first extra cell XF has the format 0.00, while the second uses the general format just as the default XF does. A blank that lost its XF would therefore still print the same string. The index tells the two apart. The existing format line stays, since it shows that the index leads to the right number format.

Cells that are not there need care. xlrd pads short rows with empty cells, and for those cell_xf_index probably falls back to row, column or default settings, so printing them would say nothing about the store. I leave out cells of type XL_CELL_EMPTY. A blank has a different type and stays in. The minimal workbook puts fifteen style XFs before its cell XFs, so store XF n becomes file XF 15 + n, and a cell set without a format should carry 15.

Suppose the blank in the first row is written with file XF 15 instead of 17. The present output is unchanged, because the only format line is still "xf 0.00". With the new lines the first row prints "xfs 15 15 15 15 15 15" where the test expects "xfs 15 15 15 15 15 17", and the comparison fails. The second row should give "xfs 16 15 15", and the row of numbers 15 five times, which also pins the XFs of neighbouring numbers should the store write them together in one record.

@@ -78,10 +78,10 @@
   return row == want.size();
 }
 
-// Prints each cell as type:value, then the column settings, the row settings and the number format
-// of cell (1, 0). formatting_info is needed for the column and row maps and the XF list. Without
-// xlrd the script ends with status 0 and writes no output file, which the test takes as the reader
-// being absent.
+// Prints each cell as type:value, then the column settings, the row settings, the number format of
+// cell (1, 0) and, one line per row, the file XFs of the cells that are there. formatting_info is
+// needed for the column and row maps, the XF list and the cells' XFs. Without xlrd the script ends
+// with status 0 and writes no output file, which the test takes as the reader being absent.
 constexpr char kXlrdScript[] = R"(import sys
 try:
     import xlrd
@@ -97,6 +97,9 @@
 ri = s.rowinfo_map
 out.append('rows ' + ' '.join('%d:%d:%d' % (r, ri[r].height, ri[r].hidden) for r in sorted(ri)))
 out.append('xf ' + b.format_map[b.xf_list[s.cell_xf_index(1, 0)].format_key].format_str)
+for r in range(s.nrows):
+    out.append('xfs ' + ' '.join('%d' % s.cell_xf_index(r, c) for c in range(s.ncols)
+                                 if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY))
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )";
 
@@ -226,7 +229,13 @@
               "2:10.0|2:11.0|2:12.0|2:13.0|2:-0.01|0:''\n"
               "cols 1:5000:0 2:5000:0 4:2340:1\n"
               "rows 0:255:0 1:255:0 2:600:0 4:255:1\n"
-              "xf 0.00\n");
+              "xf 0.00\n"
+              // XF n of the store is XF 15 + n in the file: 17 is the blank at (0, 5), 16 the cell
+              // shown as 0.00, and cells set without a format have the default 15. Cells that are
+              // not there are left out.
+              "xfs 15 15 15 15 15 17\n"
+              "xfs 16 15 15\n"
+              "xfs 15 15 15 15 15\n");
   }
   // The CSV writers print numbers in their own ways: fields compare as numbers where they are.
   const std::vector<std::vector<std::string>> expectedCsv = {
